When a loading screen test fails, its output often doesn't say why. A wrong number of errors is reported as two bare counts without the logged lines. A load that never finishes is reported as the wrong scene name, with no hint of how far it got. The test for refused scene indices doesn't say which index misbehaved, and the rising bar test doesn't say which reading was wrong. Failures here should carry those details. After a refusal or a failed load, the tests should also notice if the error lines change, not just their number.

The loading screen tests make the right checks, but several of them fail uninformatively. `EXPECT_EQ(h.Errors().size(), 3u)` and the two `ASSERT_EQ(h.Errors().size(), 1u)` checks compare only a size. If an unexpected second error appears, the output says 2 against 1 and nothing about what was logged. The text of that line is usually the whole diagnosis, and the harness already has it in `h.Errors()`.

The second weak spot is `RunUntilSwitched`. Its loop ends either when the active scene is no longer "Loading" or when `maxFrames` runs out, and it returns the readings in the same way for both. Its comment leaves the second outcome to the caller's check of the active scene. That check can only say that the name is "Loading" instead of the expected one. With the default of 40 frames, a load stuck at 50% and one that failed at once with a logged error look alike there.

I want the helper itself to report when the limit is reached, because it holds the label and knows the limit. An `EXPECT_NE` on the active scene after the loop does this, with the frame count, the label's text and the error lines in its message. I choose a non-fatal check so that the helper still returns the readings and the caller's own checks still run. A fatal assertion isn't possible in this function anyway, because googletest allows those only in functions that return void. The check cannot trip when the switch happens in the very last permitted frame, because it asks for the scene and not for the number of frames used.

For the counts I could append `<< ::testing::PrintToString(h.Errors())` to every check, but the same tail would then be repeated in several places and be easy to forget in the next test. A small fixture method returning `::testing::AssertionResult` keeps the comparison and the message together, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It takes one copy of the errors, so the count and the printed lines always describe the same moment.

The test for bad indices has a further gap. It calls `LoadLeveler` with -1, 9 and 1000 and looks at the total only afterwards. If -1 logged nothing and 9 logged two lines, the total would still be 3 and the test would pass. With the new check, the count is taken before each call and must be exactly one higher after it, so -1 fails by name and so does 9. Measuring from the count just before the call also means that one misbehaving index does not make the following ones fail as well. I keep the check for three in total, since the steps alone would not notice an error that was logged before the loop.

After the valid request, that test asks of the errors only whether there are still three. The failed load test similarly asks for one error both before and after its 20 extra frames. Comparing the whole list with the one saved earlier is stricter: it covers the count and also the wording and order, and googletest prints both lists on a mismatch. In the failed load test the comment has to mention the error line as well as the label, because both are now noted before the frames run.

The loop over the bar's readings makes the same checks for each `i`, so a failure such as a hidden panel gives a line number but no position in the load. A `SCOPED_TRACE` with the index covers every check in the loop body at once, which is simpler than extending each message.

None of this relies on wording that I would have to guess. The text "scene index 3" is already checked for the missing target, but whether the refusals of -1, 9 and 1000 are phrased alike still has to be checked, so I print those lines without asserting their content. That each bad index logs its one line during the call, without a frame in between, is what the present test's comment says, and that test counts the errors before any further step.

@@ -334,13 +334,25 @@
             std::static_pointer_cast<Slider>(h.At("Canvas/Loading/Bar").GetComponent<Slider>()->shared_from_this());
         auto text =
             std::static_pointer_cast<Text>(h.At("Canvas/Loading/Percent").GetComponent<Text>()->shared_from_this());
-        // The limit ends the loop when a load does not finish, and the caller's check of the
-        // active scene then fails instead of the test hanging.
+        // The limit ends the loop when a load does not finish, so the test does not hang. The check
+        // after the loop then says how far the load came, which the scene's name alone does not.
         for (int frame = 0; frame < maxFrames && ActiveScene(h) == "Loading"; ++frame) {
             h.Step();
             shown.push_back({screen->ActiveSelf(), bar->Value(), text->text});
         }
+        EXPECT_NE(ActiveScene(h), "Loading")
+            << "no scene came in within " << maxFrames << " frames; the label reads \"" << text->text
+            << "\", the errors are " << ::testing::PrintToString(h.Errors());
         return shown;
+    }
+
+    // Compares the number of error lines and, when it is wrong, shows the lines themselves: they
+    // usually tell the cause, which two bare numbers do not.
+    [[nodiscard]] ::testing::AssertionResult ErrorCountIs(size_t expected) {
+        const auto errors = h.Errors();
+        if (errors.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " error line(s) but got " << errors.size()
+                                             << ": " << ::testing::PrintToString(errors);
     }
 
     Harness h{RegisterProgressAndNeighbours};
@@ -363,6 +375,7 @@
     EXPECT_EQ(shown.back().text, "100%") << "held full for a frame before the switch";
     EXPECT_EQ(shown.back().bar, 1.0f);
     for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i) + " of " + std::to_string(shown.size()) + ", counted from 0");
         EXPECT_TRUE(shown[i].screen);
         // strtof stops at the percent sign, so the number can be read from the label as it is.
         const float percent = std::strtof(shown[i].text.c_str(), nullptr);
@@ -388,7 +401,7 @@
     h.Step(3);
     EXPECT_EQ(ActiveScene(h), "Loading");
     EXPECT_FALSE(h.At("Canvas/Loading").ActiveSelf());
-    ASSERT_EQ(h.Errors().size(), 1u);
+    ASSERT_TRUE(ErrorCountIs(1));
     EXPECT_NE(h.Errors()[0].find("scene index 3"), std::string::npos) << h.Errors()[0];
 }
 
@@ -399,14 +412,19 @@
     h.Rt().Scenes().Open(catalogue::kLoading);
     h.Step();  // the start-up load of the menu has begun
     LevelLoader& loader = *h.At("Loader").GetComponent<LevelLoader>();
-    for (int bad : {-1, 9, 1000})
+    for (int bad : {-1, 9, 1000}) {
+        // Counted from just before the call, so a failure names the one index that misbehaved.
+        const size_t before = h.Errors().size();
         loader.LoadLeveler(bad);
-    EXPECT_EQ(h.Errors().size(), 3u);
+        EXPECT_TRUE(ErrorCountIs(before + 1)) << "after the request for index " << bad;
+    }
+    EXPECT_TRUE(ErrorCountIs(3));
+    const auto refusals = h.Errors();
     loader.LoadLeveler(catalogue::kMainGameHard);
     RunUntilSwitched();
     EXPECT_EQ(ActiveScene(h), "MainGameHardL") << "the later request replaces the start-up one";
-    // Still the three refusals: replacing the load that was under way is not reported as an error.
-    EXPECT_EQ(h.Errors().size(), 3u);
+    // Still the same three refusals: replacing the load that was under way is not reported as an error.
+    EXPECT_EQ(h.Errors(), refusals);
 }
 
 TEST_F(LoadingScreen, AFailedLoadIsLoggedOnceAndTheRoutineStops) {
@@ -416,13 +434,14 @@
     h.WriteScene(std::string(catalogue::kScenes[catalogue::kMainMenus].file), "{ not json");
     h.Rt().Scenes().Open(catalogue::kLoading);
     h.Step(2);
-    ASSERT_EQ(h.Errors().size(), 1u);
-    // The label is noted once the failure has been logged. If the routine were still running, the
-    // next 20 frames could change the text or add a second error.
+    ASSERT_TRUE(ErrorCountIs(1));
+    // The label and the error line are noted once the failure has been logged. If the routine were
+    // still running, the next 20 frames could change the text or add a second error.
+    const auto errors = h.Errors();
     const std::string text = h.At("Canvas/Loading/Percent").GetComponent<Text>()->text;
     h.Step(20);
     EXPECT_EQ(ActiveScene(h), "Loading");
-    EXPECT_EQ(h.Errors().size(), 1u);
+    EXPECT_EQ(h.Errors(), errors);
     EXPECT_EQ(h.At("Canvas/Loading/Percent").GetComponent<Text>()->text, text) << "nothing runs after the failure";
 }
 
